In the Plane View, the colour strip of a continuous map and the legend square of a two-variable map can only be read at their ends, where the bounds are written. A user who wants to know what a colour in between stands for has to guess. While the pointer rests on either legend, the main window's status line should name the variable, or both variables for the square, and give the value at that spot. The values must stay those of the map as drawn, even if the ranges change later. The status line goes blank when the pointer leaves the legend.

The window presents its legends as plain pictures. `imgLegend` and `imgLegend2` are bare `QLabel` objects that receive a pixmap and a visibility, and nothing in the window listens to the pointer over them. The only values a user gets are the texts at the ends: `lblMin` and `lblMax` under the strip, and the four corner labels around the square. For a colour a third of the way along the strip, the user has to estimate the distance by eye and do the arithmetic.

The map beside these legends already behaves better. `showCellsUnderPointer` makes the main window's status line follow the pointer over `imgPlaneMap`. The natural extension is to let the legends report on the same line, so that the user looks in one place whether the pointer is on the map or on its legend. A tooltip would also work, but it would cover part of a strip that is only 25 pixels high, and it would introduce a second way of reporting a pointer position in one window.

The control for the job exists as well. `PictureBox` derives from `QLabel` and has the signals `pointerMoved` and `pointerLeft`, so I can create both legends as `PictureBox` and still store them in the `QLabel*` members. Code that finds them by object name or through those members keeps working. An event filter on the existing labels would need an `eventFilter` override and would repeat what `PictureBox` does. The constructor of `PictureBox` takes the name, the position and the image, which makes the separate `setObjectName`, `setGeometry` and `setPixmap` calls redundant. The local `pixmap` helper then has no user left, so it goes together with the include of `imageio/image_io.h` that it needed.

The numbers have to come from somewhere. The picture carries its bounds as texts such as `minText`, and turning formatted text back into numbers would inherit whatever rounding the formatting applied. The program's state holds the numeric bounds: `RangeMin` and `RangeMax` for the continuous maps, `AxisXMin` to `AxisXMax` for the first variable of a two-variable map, and `AxisYMin` to `AxisYMax` for the second. The constructor already reads the map's grid from the same state, so this adds no new kind of dependency.

When the bounds are read matters more than where. A later command can change the ranges in the state while this window stays open with its old picture. If the handlers looked up the state at every pointer move, the status line would then describe colours that the strip does not show. I therefore copy the bounds into small `LegendAxis` values during construction, and the lambdas capture those values. This follows the rule that the comment beside `mapGridOf` states for the grid.

The strip is 256 pixels wide and has one colour per column, so column 0 stands for the lower bound and column 255 for the upper one. The divisor must be 255 and not 256, otherwise the right end would never reach the value written under it. Suppose `RangeMin` is 0, `RangeMax` is 510 and the variable is called Height. With the pointer at column 100, the present window reports nothing. With the change, the status line reads "Height: 200", because 510 * 100 / 255 is 200. Column 255 gives "Height: 510".

The square needs one more step, because pixel rows count downwards while the second variable grows upwards: `lblVmax` stands at 616 and `lblVmin` at 672. The row is therefore turned into 63 - y before it is used. Take a first variable Rain from 0 to 630 and a second variable Temp from -63 to 63. At pixel (21, 42), the first value is 630 * 21 / 63 = 210. The second uses step 21 and gives -63 + 126 * 21 / 63 = -21. The line reads "Rain: 210, Temp: -21", whereas today that pixel gives no text at all.

Some edge cases need care. While a mouse button is held down, Qt keeps sending moves to the widget where the press happened, even after the pointer has left it. Without a check, the line would show values beyond the bounds, so `followLegend` shows an empty text for any position outside the legend's rectangle. If a variable has no name, only the number appears, without a stray colon. Numbers are written with six significant digits, which is ample for 256 steps and keeps the text short.

Class and category maps show neither legend, and a hidden widget receives no pointer moves. The handlers can therefore be attached unconditionally, and the existing visibility flags still decide which legend is live. That also settles the overlap of the square with the strip's place, since the two are never visible together.

Mouse tracking has to be switched on explicitly, because a Qt widget otherwise reports moves only while a button is pressed. When the pointer leaves a legend, I clear the status line, just as the map's own reporting leaves nothing there. A message that some command had put on the line is lost in that case, but crossing the map probably has the same effect already.

A test should build the window for a continuous map, emit `pointerMoved` on the strip at columns 0, 100 and 255, and compare the text of the status line with the bounds and the value in between. It should then change `RangeMax` in the state and check that the text for the same column stays the same. For a two-variable map, the top and bottom rows of the square pin down the vertical direction, which is the easiest part to get wrong. A position outside the rectangle and the `pointerLeft` signal should both leave the line empty.

@@ -3,21 +3,50 @@
  * every kind of map at fixed places, fills them all, then shows only those that the picture's kind
  * uses. The map is not drawn again afterwards: a mouse release, activation, deactivation and
  * closing are handed through mainForm().run to the plane map commands, which work on the Session.
+ * The pointer over the colour strip or the legend square changes nothing but the text of the main
+ * window's status line, so the window answers it without a command.
  */
 #include "app/views/plane_map_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/qt_strings.h"
 #include "app/main_form.h"
 #include "commands/plane_map_commands.h"
 #include "core/render/plane_maps.h"
-#include "imageio/image_io.h"
 
 namespace tessel2 {
 
 namespace {
 
-QPixmap pixmap(const RgbImage& image) { return QPixmap::fromImage(toQImage(image)); }
+// The sizes of the two legend pictures: the strip's columns, the square's columns and rows.
+constexpr int StripWidth = 256;
+constexpr int SquareSide = 64;
+
+// One axis of a legend picture: its variable and the values at its two ends.
+struct LegendAxis {
+    QString name;
+    double lower = 0, upper = 0;
+
+    // "name: value" for pixel `step` of 0..last; the first and the last pixel stand for the bounds.
+    QString textAt(int step, int last) const {
+        const QString value = QString::number(lower + (upper - lower) * step / last, 'g', 6);
+        if (name.isEmpty()) return value;
+        return name + ": " + value;
+    }
+};
+
+// The main window's status line follows the pointer over a legend picture: the text of the pixel
+// under it, nothing once it leaves. With a button held down, moves arrive from outside too.
+void followLegend(PictureBox* legend, TMainForm& mainForm, const std::function<QString(int x, int y)>& textAt) {
+    legend->setMouseTracking(true);
+    QObject::connect(legend, &PictureBox::pointerMoved, legend, [legend, &mainForm, textAt](int x, int y) {
+        mainForm.setStatusText(legend->rect().contains(x, y) ? textAt(x, y) : QString());
+    });
+    QObject::connect(legend, &PictureBox::pointerLeft, legend, [&mainForm] { mainForm.setStatusText(QString()); });
+}
 
 }  // namespace
 
@@ -35,18 +64,27 @@
     // continuous map; the region and the legend square of a two-variable map.
     lblRegionName = fixedLabel(this, "lblRegionName", 16, 624, 137, Qt::AlignLeft);
     lblVariableName = fixedLabel(this, "lblVariableName", 16, 656, 137, Qt::AlignLeft);
-    imgLegend = new QLabel(this);
-    imgLegend->setObjectName("imgLegend");
-    imgLegend->setGeometry(168, 624, 256, 25);
+    auto* strip = new PictureBox(this, "imgLegend", 168, 624, p.strip);
+    imgLegend = strip;
+    // The legends' bounds are copied from the state now, like the grid: a later command may change
+    // them there, while the pictures stay as they were drawn.
+    const AppState& state = mainForm.state();
+    const LegendAxis scale{qs(p.variableName), state.RangeMin, state.RangeMax};
+    followLegend(strip, mainForm, [scale](int x, int) { return scale.textAt(x, StripWidth - 1); });
     // The two bounds sit under the ends of the strip: lblMin starts at its left edge, 168, and
     // lblMax ends at 344 + 81 = 425, beside its right edge, 168 + 256 = 424.
     lblMin = fixedLabel(this, "lblMin", 168, 656, 81, Qt::AlignLeft);
     lblMax = fixedLabel(this, "lblMax", 344, 656, 81, Qt::AlignRight);
-    imgLegend2 = new QLabel(this);
-    imgLegend2->setObjectName("imgLegend2");
     // The square spans 264 to 328 and so lies over the strip's place; the two must not be visible
     // together.
-    imgLegend2->setGeometry(264, 624, 64, 64);
+    auto* square = new PictureBox(this, "imgLegend2", 264, 624, p.square);
+    imgLegend2 = square;
+    const LegendAxis across{qs(p.hVarName), state.AxisXMin, state.AxisXMax};
+    const LegendAxis upwards{qs(p.vVarName), state.AxisYMin, state.AxisYMax};
+    // Pixel rows count downwards, while the second variable has its upper bound at the top.
+    followLegend(square, mainForm, [across, upwards](int x, int y) -> QString {
+        return across.textAt(x, SquareSide - 1) + ", " + upwards.textAt(SquareSide - 1 - y, SquareSide - 1);
+    });
     lblVmax = fixedLabel(this, "lblVmax", 200, 616, 57, Qt::AlignRight);
     lblVVarName = rightAlignedLabel(this, "lblVVarName", 249, 648, qs(p.vVarName));
     lblVmin = fixedLabel(this, "lblVmin", 200, 672, 57, Qt::AlignRight);
@@ -77,10 +115,9 @@
     lblMin->setVisible(continuous);
     lblMax->setText(qs(p.maxText));
     lblMax->setVisible(continuous);
-    // Strip and square are both set whatever the kind; visibility alone chooses between them.
-    imgLegend->setPixmap(pixmap(p.strip));
+    // Strip and square both exist whatever the kind; visibility alone chooses between them, and a
+    // hidden one gets no pointer moves.
     imgLegend->setVisible(continuous);
-    imgLegend2->setPixmap(pixmap(p.square));
     imgLegend2->setVisible(dual);
     const std::pair<QLabel*, const std::string*> dualLabels[] = {{lblVmax, &p.vMax}, {lblVmin, &p.vMin},
                                                                  {lblHmin, &p.hMin}, {lblHmax, &p.hMax}};
